The table of rows in NamesPathsAndHistoryTextsShowAsTheyAre is hard to read. Some rows find the label or the table cell inside the row itself, and the history details label, the file panel and the description cell are each fetched twice. The report row renders the whole document inside its initialiser and spells its expected verdict twice. Please make these rows read as a plain pairing of what is shown with what is expected, with each of those sources fetched in one place. Every row must keep its name, its expected value and its strictness.

The rows array is meant to be a table: a name, the text a person sees, and the raw value. Several rows do much more than that. The "history details" row finds the Details label in the history window, passes it through seen and cuts out a section. The "history file" row repeats the same lookup and the same seen call before it splits and filters the lines. The two file panel rows each call child for FileInfo, and the two description rows each go through found->item(0, 1). A reader has to parse the widget access before reaching the comparison.

The report row is the heaviest. It builds the document, turns it into plain text, searches it for the port with its device name, and chooses between two verdict strings, all inside the braces. The passing verdict, "device as it is", then stands a second time as the expected value. If someone rewords one copy and forgets the other, the row fails although the report is right. The two strings have to agree, so one constant should supply both.

I fetch the shared sources just before the table, where found is fetched today. fileInfo holds the file panel's label, details holds the text seen in the history label, and description holds the cell in row 0, column 1 of foundPorts. The report's search result becomes a bool, and asItIs holds the passing verdict. After that the rows that use these sources contain only short expressions on these names. The local found goes away, because the cell is all that the rows take from the table widget.

Finding a label by name in a window and asking what is seen of it is needed for both Details and opens1, so I put it into a small function beside the seen overloads. It calls seen with the label, so the label's own text format still decides. That matters here: reading label->text() directly would return the raw string even from a label that renders it, and the test would no longer detect rendering. I do not use the fixture's child for these two labels, because it searches the main window, while they belong to the history and port assignment windows.

I also consider a loop or one helper per row, but the rows differ in how they cut their text: one takes a section, one filters by a prefix and one only needs a yes or no. A general mechanism would hide these differences, while named values leave them in the row where they matter. The report row keeps its two-way verdict instead of becoming a bare bool, since a failing comparison then still prints "device rendered" against "device as it is".

Two inputs show that the results stay the same. Suppose the details text is three lines: the task line, "fehlgeschlagen: <b>Fehler</b> Empfang", and "Parameterdatei: " followed by the path. Today one lookup yields the first two lines through section(u'\n', 0, 1), and a second lookup yields the third line through the filter. With details read once, the same section and the same filter work on the same string and give the same two values. For the report, a document that contains the port with its device name gives "device as it is" on both sides; one that has lost the name gives "device rendered" and the row fails, exactly as now.

Timing and lifetime need a look, because the reads move a few lines up. They still come after processEvents, which the comment there gives as the condition for reading the table of found ports. Nothing between the new locals and the rows runs the event loop or changes a window, so the two pointers stay valid and the text cannot go stale. The document from reportDocument is a temporary, but it lives until contains has returned its bool. A missing label or cell is dereferenced without a check, as it is today, so that failure does not become quieter.

No new case is needed, since the behaviour under test does not change; the existing rows are what pins it. What I have to check in review is that each row keeps its name and its expected value, and that the tooltips of the file panel and of the description cell still go through seen. The description's own text stays a plain text() call, as in the present row.

@@ -34,6 +34,12 @@
 {
     // The label's own format decides, so a label set to PlainText gives back its text unchanged.
     return seen(label->text(), label->textFormat());
+}
+
+// The same for the label of this name in a window.
+QString seenIn(const QWidget &window, const char *name)
+{
+    return seen(window.findChild<QLabel *>(QLatin1String(name)));
 }
 
 // The name is shaped like an HTML image tag; rendered as HTML, its text would not survive into
@@ -92,7 +98,15 @@
     ports.show();
     // Processing events lets the shown window fill its table of found ports before it is read.
     QCoreApplication::processEvents();
-    auto *found = ports.findChild<QTableWidget *>(QStringLiteral("foundPorts"));
+
+    // What the rows share, and the search in the report, so that each row only pairs two texts.
+    const auto *fileInfo = child<QLabel>("FileInfo");
+    const QString details = seenIn(history, "Details");
+    const auto *description =
+        ports.findChild<QTableWidget *>(QStringLiteral("foundPorts"))->item(0, 1);
+    const bool reportNamesDevice = zor::report::reportDocument(record)->toPlainText().contains(
+        QStringLiteral("COM1 (%1)").arg(kName));
+    const QString asItIs = QStringLiteral("device as it is");
 
     // Each row pairs what a person would see with the raw value; tooltips and details are cut to
     // the line under test with section or filter, and the report is reduced to a verdict so a
@@ -103,30 +117,21 @@
         QString shown;
         QString expected;
     } rows[] = {
-        {"file panel", seen(child<QLabel>("FileInfo")), file},
-        {"file panel's tooltip", seen(child<QLabel>("FileInfo")->toolTip()), file},
+        {"file panel", seen(fileInfo), file},
+        {"file panel's tooltip", seen(fileInfo->toolTip()), file},
         {"port panel", seen(child<QLabel>("ComInfo")), QStringLiteral("<b>COM1</b>")},
         {"port item's tooltip", seen(child<QAction>("COM11")->toolTip()).section(u'\n', 0, 0),
          device + QStringLiteral(" (Umgebungsvariable ZOR_COM1)")},
-        {"history details",
-         seen(history.findChild<QLabel *>(QStringLiteral("Details"))).section(u'\n', 0, 1),
+        {"history details", details.section(u'\n', 0, 1),
          QStringLiteral("zor48x24 · COM1 · %1\nfehlgeschlagen: <b>Fehler</b> Empfang").arg(kName)},
         {"history file",
-         seen(history.findChild<QLabel *>(QStringLiteral("Details")))
-             .split(u'\n')
-             .filter(QStringLiteral("Parameterdatei: "))
-             .value(0),
+         details.split(u'\n').filter(QStringLiteral("Parameterdatei: ")).value(0),
          QStringLiteral("Parameterdatei: ") + file},
-        {"report", zor::report::reportDocument(record)->toPlainText().contains(
-                       QStringLiteral("COM1 (%1)").arg(kName))
-                       ? QStringLiteral("device as it is")
-                       : QStringLiteral("device rendered"),
-         QStringLiteral("device as it is")},
-        {"port assignment: where COM1 leads",
-         seen(ports.findChild<QLabel *>(QStringLiteral("opens1"))),
+        {"report", reportNamesDevice ? asItIs : QStringLiteral("device rendered"), asItIs},
+        {"port assignment: where COM1 leads", seenIn(ports, "opens1"),
          QStringLiteral("öffnet %1 (Umgebungsvariable ZOR_COM1)").arg(device)},
-        {"port assignment: description", found->item(0, 1)->text(), adapter.description},
-        {"port assignment: description's tooltip", seen(found->item(0, 1)->toolTip()),
+        {"port assignment: description", description->text(), adapter.description},
+        {"port assignment: description's tooltip", seen(description->toolTip()),
          adapter.description},
     };
     // All rows are checked even after one fails, each named by its trace.
